The catalogue tests check the lookups mostly at picked numbers. Between those numbers, a flag or item code that belongs to no item could start naming one without any test failing. Field names are compared with their naming rule for just a few categories, and a picture's number is tied to its flag only by samples. Saved flags and scene objects probably depend on these answers. The tests should cover every flag of each store, a wide span of codes around all stores, and the field and picture names of every category. What is checked today must stay checked.

The catalogue answers questions in both directions. From an item I get its flag, code, pictures and field names, and from a flag, code, name or panel I get back an item or a category. The tests are thorough in the first direction, because they can loop over the items. In the second direction the interesting answers are often empty ones, and those are asked for only at numbers that someone chose.

The flag test shows the pattern. For each store it tries 0, -1 and the store's size plus one, and expects a default of 0 and no item. After that it turns to 777 and 800 in Body, and its comment names 104 as the number just past the last Background. The codes that should name no item are likewise values at the edges, as the comment there says. Edges are good choices, but they say nothing about the numbers between them.

Flag 110 of Back makes a concrete example. Background ends at 103 and the store holds 160 flags, so 110 is inside the store but belongs to nobody. The present loop asks Back for 0, -1 and 161, so a lookup that wrongly returned a Background item for 110 would pass it. With the sweep, the expected items of Back hold only 1 to 103, so `itemOfFlag` must return nothing for 110, and `flagDefault` must return the store's `unusedDefault`. The flags above 40 in that store are already expected to read 0, which agrees with this.

To sweep a whole store I need an expectation that does not come from the function under test. `itemsByFlag` therefore builds a map from each category's `firstFlag` and `items`, and calls neither `itemOfFlag` nor `itemOfCode`. If it did, the comparison would prove only that the lookup agrees with itself. The helper also checks that no flag is taken twice, because `emplace` would otherwise drop the second item silently and hide the clash.

A map built from the catalogue has a weakness of its own: if it came out empty or short, the sweep would happily expect nothing. For that reason I write down how many flags of each store are in use, in `kStoreUses`: 160 for Head, 776 for Body, 103 for Back and 90 for Sticker. The flag sweep first asserts that the map has exactly that size. The same table serves the test of how flags follow one another, which today checks the end of the used range only for Body at 777 and for Head at 161. Back at 104 and Sticker at 91 join them, and the two older values stay pinned through the same loop.

That test deserves a little care, because Background and Sticker sit on back panels and its loop over the cos panels never meets them. I record their ends separately, and first check that their stores are not yet in `next`. Without that check, a wrong store in either entry could overwrite the end of a store that the loop has already filled.

I considered writing out a full table of first flags, one row per category. It would be readable, but it would repeat what the running sum in the existing test already derives from the counts, and every change to a count would then mean correcting many rows by hand. Comparing the lookups with the entries, and the entries with the counts, keeps each fact in one place.

The sweep over flags runs from minus the store's size to twice its size, which for Body means -800 to 1600. That range contains 0, -1 and size plus one, so the three numbers of the present loop remain covered in every store. The expected default has three cases. An item's flag is 1 or 0 depending on `freeItems`, a flag inside the store that belongs to no item reads `unusedDefault`, and any number outside the store reads 0. The checks of 777 and 800 stay as literals in a small test of their own, since they make the point that a default of 1 does not prove an item exists.

Item codes get the same treatment across all stores at once. `itemsByCode` adds each store's `codeBase` to the flags, and the total must be 160 + 776 + 103 + 90 = 1129. The lowest expected code is 1 and the highest is 3090, and I sweep from -4000 to 8000 so that negative codes, the gaps between stores and the region beyond the last base are all asked for. Code 2110, which is flag 110 of Back, must then give an empty result. The extreme 32-bit values cannot sensibly be reached by a loop, so the existing test of picked codes stays as it is.

Both sweeps compare through `expectItemAt`. It asserts first that the lookup found something exactly when something is expected, and only then looks at the category and the item number, so an empty optional is never dereferenced. It compares category addresses, as the panel test already does, because a lookup should return the catalogue's own entry. Each failure message carries the number, and the flag sweep adds the store's stem through `SCOPED_TRACE`.

The lookups by panel and by name have no long range to sweep, but the choice of absent values can be sharper. Today panel 22 and the label "Wedding dress" are the absent values. The order of `CostumeCategory` puts Background and Sticker at places 22 and 23, so a lookup by place in the list would wrongly return Sticker for 23. I ask for -1, 0, 22 and 23. For names I add the empty one and "Body" and "Back", which are stems of stores and not categories, and "Back" is also the beginning of "Background".

`StoreBasesAndSizes` looks only at the size and the base. Since every sweep relies on `flagStoreInfo` handing out the right entry, I also pin the entry's own `store` and its key stem there. The stems are probably part of the keys under which flags are saved, so a changed spelling would matter well beyond this test.

Names are the other place where samples stand in for a rule. The closing checks cover the sprites of Head and the button pictures of Magicgirl and Wedding. For Dress, nothing there says that `thumbsField` is "Dresschange". The header states the rule: the category's name followed by change, checkimage or ob, with two names spelled otherwise. A test of its own applies it to every category, keeping "headchange" and "magicgrilchange" as the two exceptions. Wedding then follows from the general case and still has to give "Weddingchange".

Pictures have a similar hole. The loop checks that no two pictures are equal and that the thumb is the picture's name behind "thumb/", but a shifted numbering would still be unique. For Wedding item 2, the loop today accepts any unused name. With the rule spelled out, it must be "body/402", since the first picture is "body/401". The back hair has no flags, so its number is the item itself. None of this needs a change to the catalogue: the new expectations follow from its documented rules and the checks already in place.

@@ -1,9 +1,14 @@
 // The catalogue's rules: every category once on its own panel, flags that
 // follow one another within each store, item codes that lead back to their
-// items, free items first, and the wardrobe's counts.
+// items, free items first, and the wardrobe's counts. The lookups are checked
+// over every number of a store and every code around the stores, not only at
+// picked ones.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,6 +22,17 @@
 
 using C = CostumeCategory;
 using S = FlagStore;
+// Items by the flag number or the code that names them.
+using ItemMap = std::map<std::int32_t, ItemRef>;
+
+// The stores that hold flags, and how many of their flags belong to an item. S::None, which the
+// back hair has, is left out.
+struct StoreUse {
+    S store;
+    int used;
+};
+constexpr std::array<StoreUse, 4> kStoreUses = {
+    {{S::Head, 160}, {S::Body, 776}, {S::Back, 103}, {S::Sticker, 90}}};
 
 // The wardrobe's counts of items and of free items, as the game's design
 // sets them (the back hair has no flags, so all of it is free).
@@ -53,6 +69,43 @@
     for (const CategoryInfo& c : categories())
         if (c.lockable()) out.push_back(c.category);
     return out;
+}
+
+// The item behind each flag number of a store, worked out from the first flags and the counts
+// alone. The lookups are compared with this, so it must not call them.
+ItemMap itemsByFlag(S store) {
+    ItemMap out;
+    for (const CategoryInfo& c : categories()) {
+        if (c.store != store) continue;
+        // A flag taken twice would hide the second item from the comparison, so it fails here.
+        for (int item = 1; item <= c.items; ++item)
+            EXPECT_TRUE(out.emplace(c.firstFlag + item - 1, ItemRef{&c, item}).second)
+                << c.name << " item " << item;
+    }
+    return out;
+}
+
+// The same for the item codes of all stores: a code is the store's base plus the flag number.
+ItemMap itemsByCode() {
+    ItemMap out;
+    for (const StoreUse& use : kStoreUses) {
+        const std::int32_t base = flagStoreInfo(use.store).codeBase;
+        for (const auto& [flag, item] : itemsByFlag(use.store))
+            EXPECT_TRUE(out.emplace(base + flag, item).second) << "code " << base + flag;
+    }
+    return out;
+}
+
+// Compares what a lookup found for a number with the item expected there. A number missing from
+// `expected` must lead to nothing.
+void expectItemAt(const ItemMap& expected, std::int32_t number,
+                  const std::optional<ItemRef>& found) {
+    const auto it = expected.find(number);
+    // Stops before an empty result is dereferenced below.
+    ASSERT_EQ(found.has_value(), it != expected.end()) << "number " << number;
+    if (!found) return;
+    EXPECT_EQ(found->category, it->second.category) << "number " << number;
+    EXPECT_EQ(found->item, it->second.item) << "number " << number;
 }
 
 TEST(Catalogue, CountsAreTheWardrobes) {
@@ -86,9 +139,15 @@
     // a gap; 22 is the first number past them.
     for (int panel = 1; panel <= 21; ++panel)
         EXPECT_TRUE(panels.contains({false, panel})) << "cos panel " << panel;
-    EXPECT_EQ(categoryByCosPanel(22), nullptr);
+    // Background and Sticker come 22nd and 23rd in the catalogue, so a lookup by place in the list
+    // would find them here. They sit on back panels and have no cos panel.
+    for (int panel : {-1, 0, 22, 23})
+        EXPECT_EQ(categoryByCosPanel(panel), nullptr) << "cos panel " << panel;
     // This is a label from the screen; the catalogue's name for the category is "Wedding".
     EXPECT_EQ(categoryByName("Wedding dress"), nullptr);
+    // "Body" and "Back" are key stems of stores, and no category has an empty name.
+    for (std::string_view name : {"", "Body", "Back"})
+        EXPECT_EQ(categoryByName(name), nullptr) << '"' << name << '"';
     EXPECT_EQ(categoryInfo(C::Background).panel, 2);
     EXPECT_EQ(categoryInfo(C::Sticker).panel, 3);
 }
@@ -119,11 +178,17 @@
         EXPECT_EQ(c.firstFlag, expected) << c.name;
         next[c.store] = c.lastFlag() + 1;
     }
-    for (C c : {C::Background, C::Sticker})
-        EXPECT_EQ(categoryInfo(c).firstFlag, 1);
-    // One past the last flag in use: 776 body flags and 160 head flags are taken.
-    EXPECT_EQ(next[S::Body], 777);
-    EXPECT_EQ(next[S::Head], 161);
+    // These two sit on back panels, so the loop above does not meet them. Each has a store to
+    // itself, which must not have been begun yet.
+    for (C c : {C::Background, C::Sticker}) {
+        const CategoryInfo& info = categoryInfo(c);
+        EXPECT_FALSE(next.contains(info.store)) << info.name;
+        EXPECT_EQ(info.firstFlag, 1) << info.name;
+        next[info.store] = info.lastFlag() + 1;
+    }
+    // One past the last flag in use: 161 for Head, 777 for Body, 104 for Back and 91 for Sticker.
+    for (const StoreUse& use : kStoreUses)
+        EXPECT_EQ(next[use.store], use.used + 1) << flagStoreInfo(use.store).stem;
     // A store may be larger than what its categories use, as Body is with 800, but never smaller.
     for (C c : lockable())
         EXPECT_LE(categoryInfo(c).lastFlag(), flagStoreInfo(categoryInfo(c).store).size);
@@ -170,17 +235,21 @@
 TEST(Catalogue, StoreBasesAndSizes) {
     struct Case {
         S store;
+        std::string_view stem;
         int size;
         std::int32_t base;
     };
     // The bases lie 1000 apart and the largest store holds 800, so the code ranges cannot meet:
     // Body ends at 1800 and Back begins at 2001.
-    for (const Case& c : {Case{S::Head, 160, 0},
-                          {S::Body, 800, 1000},
-                          {S::Back, 160, 2000},
-                          {S::Sticker, 160, 3000}}) {
-        EXPECT_EQ(flagStoreInfo(c.store).size, c.size);
-        EXPECT_EQ(flagStoreInfo(c.store).codeBase, c.base);
+    for (const Case& c : {Case{S::Head, "Head", 160, 0},
+                          {S::Body, "Body", 800, 1000},
+                          {S::Back, "Back", 160, 2000},
+                          {S::Sticker, "Sticker", 160, 3000}}) {
+        const FlagStoreInfo& info = flagStoreInfo(c.store);
+        EXPECT_EQ(info.store, c.store) << c.stem;
+        EXPECT_EQ(info.stem, c.stem);
+        EXPECT_EQ(info.size, c.size) << c.stem;
+        EXPECT_EQ(info.codeBase, c.base) << c.stem;
     }
 }
 
@@ -197,15 +266,30 @@
             EXPECT_EQ(flagDefault(store, n), n <= 40 ? 1 : 0) << n;
 }
 
-TEST(Catalogue, NumbersOutsideAStoreHaveNoDefaultAndNoItem) {
-    for (S store : {S::Head, S::Body, S::Back, S::Sticker}) {
-        // Flags count from 1, so 0 and -1 lie below every store and size + 1 just above it, which
-        // is 801 for Body.
-        for (int n : {0, -1, flagStoreInfo(store).size + 1}) {
-            EXPECT_EQ(flagDefault(store, n), 0);
-            EXPECT_FALSE(itemOfFlag(store, n).has_value());
+// Goes through each store from well below its first number to well past its last: for Body from
+// -800 to 1600, where the flags themselves are 1 to 800.
+TEST(Catalogue, EveryFlagLeadsToItsItemOrToNothing) {
+    for (const StoreUse& use : kStoreUses) {
+        const FlagStoreInfo& store = flagStoreInfo(use.store);
+        SCOPED_TRACE(std::string(store.stem));
+        const ItemMap expected = itemsByFlag(use.store);
+        // Keeps the sweep from passing merely because too little was expected.
+        ASSERT_EQ(int(expected.size()), use.used);
+        for (int n = -store.size; n <= 2 * store.size; ++n) {
+            expectItemAt(expected, n, itemOfFlag(use.store, n));
+            // An item's flag is free or locked by the item's place in its category, a flag of no
+            // item reads the store's own default, and a number outside the store reads 0.
+            std::int32_t wanted = 0;
+            if (const auto it = expected.find(n); it != expected.end())
+                wanted = it->second.item <= it->second.category->freeItems ? 1 : 0;
+            else if (n >= 1 && n <= store.size)
+                wanted = store.unusedDefault;
+            EXPECT_EQ(flagDefault(use.store, n), wanted) << n;
         }
     }
+}
+
+TEST(Catalogue, AFreeDefaultDoesNotMakeAnItem) {
     // These two default to 1 but belong to no category, so a default of 1 does not prove that an
     // item exists. 104 is just past the last Background.
     for (int n : {777, 800})
@@ -237,6 +321,19 @@
     }
 }
 
+// All stores in one sweep, together with the gaps between them and the codes on either side.
+TEST(Catalogue, EveryCodeLeadsToItsItemOrToNothing) {
+    const ItemMap expected = itemsByCode();
+    // 160 + 776 + 103 + 90 items have a code, from Head 1 up to the last Sticker.
+    ASSERT_EQ(int(expected.size()), 1129);
+    EXPECT_EQ(expected.begin()->first, 1);
+    EXPECT_EQ(expected.rbegin()->first, 3090);
+    // Reaches far enough below 0 and past the last base to catch a code that is wrapped or cut
+    // down into some store's range.
+    for (std::int32_t code = -4000; code <= 8000; ++code)
+        expectItemAt(expected, code, itemOfCode(code));
+}
+
 TEST(Catalogue, CodesThatNameNoItem) {
     // The values sit at the edges: 161 and 999 between Head and Body, 1000, 2000 and 3000 as bare
     // bases with flag 0, and 1777, 2104 and 3091 one past a last item. INT32_MIN is there because
@@ -279,9 +376,20 @@
         EXPECT_EQ(categoryInfo(s.category).lockRoutine, s.lock);
         EXPECT_EQ(categoryInfo(s.category).unlockRoutine, s.unlock);
     }
-    EXPECT_EQ(categoryInfo(C::Head).spritesField(), "headchange");
-    EXPECT_EQ(categoryInfo(C::Magicgirl).thumbsField(), "magicgrilchange");
-    EXPECT_EQ(categoryInfo(C::Wedding).thumbsField(), "Weddingchange");
+}
+
+// A field is the category's name with an ending for what it holds, as in "Weddingchange". Two
+// fields are spelled otherwise, and each of them only on one side: the sprites of Head and the
+// button pictures of Magicgirl.
+TEST(Catalogue, FieldsAreNamedAfterTheirCategory) {
+    for (const CategoryInfo& c : categories()) {
+        const std::string name(c.name);
+        EXPECT_EQ(c.spritesField(), c.category == C::Head ? "headchange" : name + "change");
+        EXPECT_EQ(c.thumbsField(),
+                  c.category == C::Magicgirl ? "magicgrilchange" : name + "change");
+        EXPECT_EQ(c.overlaysField(), name + "checkimage");
+        EXPECT_EQ(c.buttonsField(), name + "ob");
+    }
 }
 
 // Pictures are numbered like the flags: no two items of a folder share one.
@@ -292,6 +400,9 @@
     for (const CategoryInfo& c : categories())
         for (int item = 1; item <= c.items; ++item) {
             EXPECT_TRUE(pictures.insert(c.pictureOf(item)).second) << c.pictureOf(item);
+            // A shifted numbering would still be unique, so the number itself is checked too.
+            const int number = c.lockable() ? c.flagOf(item) : item;
+            EXPECT_EQ(c.pictureOf(item), std::string(c.folder) + "/" + std::to_string(number));
             EXPECT_EQ(c.thumbOf(item), "thumb/" + c.pictureOf(item));
         }
     // Wedding's first flag is 401, which gives its first picture the same number. The back hair
